When the wheel check on "Kipp" in the arrangement test fails, its message prints -999 for a field with no readable number and never says which value was expected. The earlier check that "Kipp" is readable has no message. Make these failures understandable from their text.

The end of this test clicks the "Kipp" track, reads the value into `kipp`, presses F2, turns the wheel one notch and waits for `*kipp + 10`. If that wait fails, the message reads the "Kipp" and "z-S" fields again from the last screenshot and passes each reading through `value_or(-999)`. `Number` returns an empty optional when a field shows no text, so the message turns "nothing there" into something that looks like a value. These tests drive a real window on a virtual desktop, so the message is often the first clue to a failure, and it should not mislead.

Suppose `kipp` is 50 and the "Kipp" field is empty in the last screenshot while "z-S" reads 0. The present text is "Kipp shows -999, z-S 0", and the new one is "Kipp shows no number instead of 60, z-S shows 0". If the wheel has moved "z-S" instead, so that "Kipp" still reads 50 and "z-S" reads 10, the present text is "Kipp shows 50, z-S 10". That leaves the expected 60 to be worked out from a starting value that the message does not give. The new text is "Kipp shows 50 instead of 60, z-S shows 10", which points straight at the lost keyboard focus.

I put the wording into a small file-local function, because both fields need it and a conditional written twice inside the stream would be hard to read. Another impossible number in place of -999 would have the same fault. The function returns a `std::string`, so the file includes `<string>` itself. The `ASSERT_TRUE(kipp)` before the third F2 has no text of its own, so it gets a message saying that "Kipp" shows no number after the click on its track.

The conditions stay exactly as they are: the same reading must exist, and the same `*kipp + 10` must appear in the `big` map. Dereferencing `kipp` in the message is safe, since the assertion ends the test when it is empty. Only the text of a failing run differs, so no further test is needed.

@@ -2,7 +2,18 @@
 // column switches between them; a click on the swatch does not.
 #include "DesktopFixture.h"
 
+#include <string>
+
 using DesktopArrangement = DesktopTest;
+
+namespace {
+
+// What a number field shows, worded for a failure message.
+std::string Shown(const std::optional<int>& Reading) {
+    return Reading ? std::to_string(*Reading) : "no number";
+}
+
+} // namespace
 
 TEST_F(DesktopArrangement, F2SwitchesToLongSlidersAndBackAndKeepsTheFocus) {
     const TWindowMap normal = Map();
@@ -20,12 +31,12 @@
     const QRect track = again.Slider(TSliderEditId::Kipp);
     Click(QPoint(track.center().x(), track.top() + track.height() / 5));
     const std::optional<int> kipp = Number(SettledShot(), again, TSliderEditId::Kipp);
-    ASSERT_TRUE(kipp);
+    ASSERT_TRUE(kipp) << "Kipp shows no number after a click on its track";
     Key(QStringLiteral("F2"));
     Wheel(big.Background(), 1);
     EXPECT_TRUE(WaitForNumber(big, TSliderEditId::Kipp, *kipp + 10, screen))
-        << "Kipp shows " << Number(screen, big, TSliderEditId::Kipp).value_or(-999) << ", z-S "
-        << Number(screen, big, TSliderEditId::ZS).value_or(-999);
+        << "Kipp shows " << Shown(Number(screen, big, TSliderEditId::Kipp)) << " instead of "
+        << *kipp + 10 << ", z-S shows " << Shown(Number(screen, big, TSliderEditId::ZS));
 }
 
 TEST_F(DesktopArrangement, ColumnBackgroundSwitchesOnceAndTheSwatchNot) {
